The data-in tests are meant to prove that a request ending too early leaves the nation as it was, but several checks would pass even if it did not. Short cell data are only sent to a nation without cells, short nation data are tried at four lengths, the shortened goals equal the stored ones, and short simulation parameters are not tried. Please make these checks able to fail: stored cells, people totals, the goals' title and counts, and the points-per-scrap factor must survive shortened requests, and complete nation data must be accepted after the refusals. Keep the existing expectations.

The promise under test is that a reader refuses a request that ends inside its data and changes nothing. A test of that kind needs a state that a faulty reader would visibly damage. Several of the present checks lack one. They establish that the answer is RC_MISSING_INFO, but a reader that had already begun to apply the data could still pass them.

The cell test shows this most clearly. It ends by expecting DATA_CELLS to be 0 and no repaint, so up to that point the nation has accepted no cells at all. Suppose a reader cleared the people totals before it noticed that the data were short. The farmer total would be 0 before and 0 after, and nothing would fail. I therefore continue the same test with a stored cell at (2,2) that has 9 farmers, 1 miner and the name "Keep", and then send every shortened form of whole again. The correct farmer total after each refusal is 9. The faulty reader would leave 0, and the check inside the loop would name the cut at which that happens. The stored cell, its name, the cell count and the single repaint are compared after the loop.

I add this behind the existing expectations instead of storing the cell at the start of the test. Storing it first would make the checks for DATA_CELLS and for zero repaints meaningless, and they are worth keeping, because they cover the case of a nation that has received nothing yet. The loop over whole runs twice as a result, which costs little for a request this small.

For nation data the present loop tries the cuts 1, 4, 9 and 20. Anything that ends more than 20 bytes before the end is therefore always present in full, and a missing length check on an early field would go unnoticed. Trying every cut from 1 to whole.Length() - 1 includes those four and closes the gap. The longest cut still leaves one byte, so I make no claim about an empty request. The expectations behind the loop stay as they are and now speak for all of these lengths.

That test also never sends whole successfully. It is first postponed and then only sent in shortened forms, so a request that was wrong for some other reason could produce the same refusals. I send it in full at the end and expect 0. Farming must then be at level 3 and the stock of resource 1 at 5. The stock figure does double duty, because stock from nation data is added to what is there: if one refused request had slipped its 5 units in, the total would be 10.

The goals check has a different weakness. It shortens the very message that has just been applied, so a reader that stored the title and counts before failing would write back "Farmers", 16 and 16, and the nation would look untouched. I use a second message with the title "Miners", 3 items and 2 conditions. If a shortened form of it were partly stored, the title would read "Miners" or a count would be 3 or 2, where the test expects "Farmers" and 16 for both. The goal text is the same in both messages, so it cannot distinguish them, and I leave it out of the comparison.

The simulation parameters are only read from a complete note. CNation documents that ReadSimulationParameters answers false and stores nothing when the request ends first, so I can hold it to that. The parameters are 32-bit values, seven of them, which makes 28 bytes at the end of the note. I cut between 1 and 28 bytes, so both leading texts remain readable and the failure lies in the parameters. Afterwards DATA_SIM_PARAMETERS must still be 0 and FACTOR_POINTS_PER_SCRAP must equal the value taken beforehand. This has to happen before the complete note is read, since that read presumably sets the flag.

None of this changes the program. The new expectations rest on the readers checking the whole request before they store anything. For cells the test already demands that of the store, and I infer that the people totals and the goals are handled in the same way. If one of these checks fails, I would treat it as a fault in the reader concerned and not as a reason to soften the check.

@@ -143,6 +143,21 @@
   EXPECT_EQ(m_nation.IsDataReceived(CNation::DATA_CELLS), 0);
   EXPECT_TRUE(m_log.Has("Cell data of 5 bytes ends inside a record. Request dropped."));
   EXPECT_EQ(m_map.repaints, 0);
+
+  // An empty nation has no people to lose, so the same is tried with a cell stored. The requests
+  // bring (2,2) without people or name, and (3,3) with 5 farmers.
+  ASSERT_EQ(ApplyCells(CellRequest({CellAt(2, 2, {9, 1, 0, 0, 0, 0}, "Keep")})), 0);
+  for (int cut = 1; cut < whole.Length(); ++cut) {
+    EXPECT_EQ(ApplyCells(whole.Cut(cut)), RC_MISSING_INFO) << cut;
+    EXPECT_EQ(People(CCell::FARMER), 9) << cut;
+  }
+  CCell* kept = m_nation.GetCellAt(2, 2);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->m_total, 10);
+  EXPECT_EQ(m_nation.GetCellName(CCellAddress(2, 2)).str(), "Keep");
+  EXPECT_EQ(m_nation.GetColumn(3), nullptr);
+  EXPECT_EQ(m_nation.GetStatistic(CStatisticSource::STAT_CELLS), 1);
+  EXPECT_EQ(m_map.repaints, 1);  // for the accepted request only
 }
 
 TEST_F(CNationDataInTest, NationDataSetsStatisticsKnowledgeStockAndTechnologies) {
@@ -277,7 +292,9 @@
   // and the same bytes are used again once the cells are in.
   EXPECT_EQ(ApplyNation(whole), RC_POSTPONED);
   ASSERT_EQ(ApplyCells(CellRequest({})), 0);
-  for (int cut : {1, 4, 9, 20}) EXPECT_EQ(ApplyNation(whole.Cut(cut)), RC_MISSING_INFO) << cut;
+  for (int cut = 1; cut < whole.Length(); ++cut) {
+    EXPECT_EQ(ApplyNation(whole.Cut(cut)), RC_MISSING_INFO) << cut;
+  }
   EXPECT_EQ(m_nation.GetStatistic(CStatisticSource::STAT_FOOD_RESERVE), 0);
   // Farming is not at the 3 that was sent: no part of a short request is applied, even where the
   // missing bytes lie behind the sciences.
@@ -285,6 +302,13 @@
   EXPECT_EQ(m_nation.GetResourceStock(1), 0);
   EXPECT_EQ(m_nation.IsDataReceived(CNation::DATA_NATION), 0);
   EXPECT_TRUE(m_app.flags.empty());
+
+  // In full the same bytes are accepted, so only their length was at fault. Stock is added to what
+  // is there: 5 means that no refused request left any behind.
+  ASSERT_EQ(ApplyNation(whole), 0);
+  EXPECT_EQ(m_nation.GetScienceLevel(1), 3);
+  EXPECT_EQ(m_nation.GetResourceStock(1), 5);
+  EXPECT_EQ(m_nation.IsDataReceived(CNation::DATA_NATION), 1);
 }
 
 // Builds a goals message: goal text, title, item count and ids from 1 up, then a condition count
@@ -316,6 +340,14 @@
   EXPECT_EQ(m_nation.m_conditionTargets[15], 15000);
   EXPECT_EQ(m_nation.m_conditionParameters[15], -15);
   EXPECT_EQ(ApplyGoals(goals.Cut(1)), RC_MISSING_INFO);
+  // Storing part of the same goals again would not show, so other goals are cut short as well.
+  const Bytes others = GoalsRequest("Miners", 3, 2);
+  for (int cut = 1; cut < others.Length(); ++cut) {
+    EXPECT_EQ(ApplyGoals(others.Cut(cut)), RC_MISSING_INFO) << cut;
+  }
+  EXPECT_EQ(m_nation.m_scenarioTitle.Text().str(), "Farmers");
+  EXPECT_EQ(m_nation.m_goalItemCount, 16);
+  EXPECT_EQ(m_nation.m_conditionCount, 16);
   // A message without title, items or conditions must still contain its counts.
   EXPECT_EQ(ApplyGoals(GoalsRequest("", 0, 0).Cut(1)), RC_MISSING_INFO);
 }
@@ -408,6 +440,17 @@
   ASSERT_EQ(apply(EncodeGoals(*world.FindScenario(guest.scenario)),
                   [&](const unsigned char* b, int o, int l) { return nation.ProcessGoals(b, o, l); }), 0);
   const Payload note = EncodeNationNote("Welcome", "", world.simulationParameters);
+  // A note that ends inside the parameters, 4 bytes each and last in the note, stores none of them.
+  const float factorBefore = m_nation.GetFactor(CNation::FACTOR_POINTS_PER_SCRAP);
+  for (size_t cut = 1; cut <= 4 * world.simulationParameters.size(); ++cut) {
+    CWireReader shortReader(note.data(), note.size() - cut, 1);
+    shortReader.Text16();
+    shortReader.Text16();
+    EXPECT_FALSE(m_nation.ReadSimulationParameters(shortReader)) << cut;
+  }
+  EXPECT_EQ(m_nation.IsDataReceived(CNation::DATA_SIM_PARAMETERS), 0);
+  EXPECT_FLOAT_EQ(m_nation.GetFactor(CNation::FACTOR_POINTS_PER_SCRAP), factorBefore);
+
   // The parameters follow two texts in the note, so both are read and discarded to bring the
   // reader to them.
   CWireReader reader(note.data(), note.size(), 1);
